Turning the calendar pop-up to another month makes Ok send a day in that month, but nothing on the page shows which one. The old selection can even stay highlighted beside it. A page turn abandoned with Cancel, or by the mouse leaving, also outlives the next setDateTime(), so Ok then sends a date the field never had. When the arrow keys cross into a new month, Ok ignores the highlighted day.

The calendar should highlight the day Ok will send. A freshly loaded value should replace an abandoned choice, and a day selected by keyboard should be the one sent. Otherwise operators search the wrong dates without noticing.

The pop-up keeps two ideas of the chosen date. One is the calendar's own selection, which Qt highlights. The other is m_date, which counts while m_datePicked is up. Ok takes the selection only when that flag is down, so as soon as the two dates differ, the operator sees one date and sends another.

They differ most simply on a page turn. onSlotPageChanged() stores the paged date in m_date and raises m_datePicked, and its comment says outright that Ok then sends this date and not the calendar's selection. Nothing there tells the calendar. With today the 20th and a field at 3 May, turning to June stores 20 June, yet no cell on the June page is marked as the choice. Turning back to May stores 20 May while 3 May is still highlighted.

The second case is a choice that was given up. setDateTime() sets the time, raises m_settingDate around setSelectedDate() and lowers it again, but leaves m_datePicked alone. Suppose the operator turns to June, presses Cancel, and the pop-up is then loaded with 7 May 08:00. The calendar highlights 7 May, but the flag is still up and m_date is still 20 June, so Ok sends 20 June 08:00. After my change setDateTime() lowers the flag, and the same steps send 7 May 08:00.

The third case is the keyboard. The constructor connects clicked and currentPageChanged, and moving the selection with the arrow keys raises no clicked. From 31 May, the Right key selects 1 June and turns the page, so onSlotPageChanged() stores 20 June. Ok sends 20 June while 1 June is highlighted. With selectionChanged connected as well, 1 June becomes the pick and is what Ok sends.

All three are the same fault, so I want one rule: the day drawn as chosen is the day Ok sends. The clicked() signal and the pop-up's public functions keep their form. The search panels that own an HCalendarWidget go on creating it and calling it as they do now.

The obvious shortcut is to call setSelectedDate() with the paged date inside onSlotPageChanged(). I decide against it. An arrow key that crosses a month also turns the page, and that call would overwrite the day the key has just selected. It would also change what calendar()->selectedDate() returns after a page turn, and therefore what a further Ok without a new pick sends. The selection should stay where the operator put it.

Another candidate is setDateTextFormat() on the pending day. That can colour the pending cell, but the selected cell is still drawn with the selection colour, so a page holding both would show two filled days. Turning from May to June and back gives exactly that. I need to draw the pending day as the choice and tone down the old selection at the same time, which means painting both cells.

So I derive a small PickCalendar from QCalendarWidget inside the unnamed namespace and override paintCell(). It holds one date, the pick. When the pick is null or equal to the selection, every cell goes to the base class and looks as it does now. When they differ, the pick is filled with the highlight colour, and the selected day gets the plain ground with a thin outline in that same colour. Every other cell still goes to the base class.

m_calendar is declared as a QCalendarWidget pointer and can stay so. The constructor always creates a PickCalendar, so a static_cast in one helper, showPick(), is safe, and the slots need not know the derived type. The class declares no signals or slots and needs no Q_OBJECT. Its meta-object is then still QCalendarWidget's, so style sheet rules written for that type go on matching. The fill colour has to equal the selection colour in kCalendarStyle, and a comment on the constant says so.

paintCell() takes its date by const reference in Qt 5 and by value in Qt 6. An override with the wrong form does not compile, and nothing in these lines settles the version, so a short conditional alias covers both. The day number is centred with the painter's current font, which is probably the font the base class uses too. The pending day's text uses the palette's HighlightedText, so it should look like an ordinary selected day.

For the keyboard, a lambda on selectionChanged calls clickedCalendar() with the selected date, unless m_settingDate is up. The order of Qt's signals matters. When a key crosses a month, Qt emits currentPageChanged first and selectionChanged after it, so the paged date is stored briefly and then replaced by the real selection. A mouse click on a new day reaches clickedCalendar() twice with the same date, which is harmless. The m_settingDate check is essential, because setSelectedDate() in setDateTime() also emits selectionChanged, and loading a field is not a choice.

The mark has to follow m_datePicked wherever it changes. clickedCalendar() and onSlotPageChanged() pass on the date they store. setDateTime() and onSlotClickedOk() lower the flag and pass a null date. In onSlotClickedOk() this comes after the signal and hide(), where the flag is already cleared, so receivers still run at the same point. Cancel itself does not drop the pick. If the pop-up were shown again without setDateTime(), the pending day would still be both marked and sent, so the rule holds there too.

Tests should fix today with setToday() at the 20th. The first loads 3 May, turns to June, hides the pop-up, loads 7 May 08:00, presses Ok and expects 7 May 08:00. The second loads 31 May, sends the Right key to the calendar and expects Ok to give 1 June, which also pins the signal order. A page turn followed directly by Ok must still give 20 June, so the paging behaviour is held in place as well.

The drawing can be checked by grabbing the calendar after turning from May to June and back. The cell of 20 May should carry the fill colour, and the cell of 3 May should have only the outline. After a click on 3 May the pick equals the selection, and the base class paints everything again. That last check matters most, because it shows the special painting ends as soon as the two dates agree.

@@ -1,10 +1,12 @@
 /*
  * Builds a frameless pop-up from a calendar, a time editor and two buttons, and reports the chosen
- * date and time on Ok. A click on a day or a turn of the page stores m_date and raises
- * m_datePicked. Ok reads the time afresh, takes the calendar's own selection when that flag is
- * down, then emits and hides. setDateTime() loads a field's value with m_settingDate raised, so
- * that the page change it causes is not taken for a pick. Cancel, or the mouse leaving the pop-up,
- * hides it without a signal.
+ * date and time on Ok. A click on a day, a selection moved with the keys or a turn of the page
+ * stores m_date and raises m_datePicked. Ok reads the time afresh, takes the calendar's own
+ * selection when that flag is down, then emits and hides. The calendar highlights the day Ok will
+ * send: a turned page's pick is not the calendar's selection, so PickCalendar draws the two apart.
+ * setDateTime() loads a field's value with m_settingDate raised, so that the page and selection
+ * changes it causes are not taken for a pick, and drops a pick left over from before. Cancel, or
+ * the mouse leaving the pop-up, hides it without a signal.
  */
 #include "HCalendarWidget.h"
 
@@ -38,6 +40,64 @@
                             "QPushButton::hover{ color:#343434; border:1px solid #343434; }";
 // The calendar opens left of its anchor, level with it, this far off.
 const QPoint kAnchorGap(-20, 0);
+// The selection's colour in kCalendarStyle; the two have to stay the same.
+const QColor kPickColor(255, 174, 0);
+
+// QCalendarWidget::paintCell() takes its date by value from Qt 6 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using CellDate = QDate;
+#else
+using CellDate = const QDate &;
+#endif
+
+// A calendar that highlights the day Ok will send. That day can differ from the calendar's own
+// selection, which a turn of the page leaves where it was. It has no signals or slots of its own
+// and so no Q_OBJECT: style sheets go on seeing a QCalendarWidget.
+class PickCalendar : public QCalendarWidget
+{
+public:
+    explicit PickCalendar(QWidget *parent) : QCalendarWidget(parent) {}
+
+    // A null date means that Ok sends the selection.
+    void setPick(const QDate &pick)
+    {
+        m_pick = pick;
+        updateCells();
+    }
+
+protected:
+    void paintCell(QPainter *painter, const QRect &rect, CellDate date) const override
+    {
+        const QDate selected = selectedDate();
+        const bool apart = m_pick.isValid() && m_pick != selected;
+        if (!apart || (date != m_pick && date != selected)) {
+            QCalendarWidget::paintCell(painter, rect, date);
+            return;
+        }
+        painter->save();
+        if (date == m_pick) {
+            painter->fillRect(rect, kPickColor);
+            painter->setPen(palette().color(QPalette::HighlightedText));
+        } else {
+            // The selection is not what Ok sends now: it keeps an outline and loses its fill.
+            painter->fillRect(rect, palette().color(QPalette::Base));
+            painter->setPen(kPickColor);
+            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+            painter->setPen(palette().color(QPalette::Text));
+        }
+        painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+        painter->restore();
+    }
+
+private:
+    QDate m_pick;
+};
+
+// The pop-up's calendar is always a PickCalendar; its constructor makes it.
+void showPick(QCalendarWidget *calendar, const QDate &pick)
+{
+    static_cast<PickCalendar *>(calendar)->setPick(pick);
+}
 
 } // namespace
 
@@ -52,7 +112,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(5);
     layout->setContentsMargins(1, 1, 1, 1);
-    m_calendar = new QCalendarWidget(this);
+    // showPick() relies on this type.
+    m_calendar = new PickCalendar(this);
     m_calendar->setSelectionMode(QCalendarWidget::SingleSelection);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(true);
@@ -83,6 +144,12 @@
     layout->addWidget(m_calendar);
     layout->addLayout(row);
     connect(m_calendar, &QCalendarWidget::clicked, this, &HCalendarWidget::clickedCalendar);
+    // The arrow keys move the selection without a click. Where they cross into another month the
+    // calendar emits currentPageChanged first, so the day selected here replaces the paged one.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        if (!m_settingDate)
+            clickedCalendar(m_calendar->selectedDate());
+    });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &HCalendarWidget::onSlotPageChanged);
     connect(m_ok, &QPushButton::clicked, this, &HCalendarWidget::onSlotClickedOk);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
@@ -106,6 +173,10 @@
     // onSlotPageChanged() would store 20 May as a pick.
     m_calendar->setSelectedDate(dateTime.date());
     m_settingDate = false;
+    // A pick left behind by Cancel, or by the mouse leaving the pop-up, belonged to the value
+    // shown before this one. Ok sends the date just loaded until the operator picks again.
+    m_datePicked = false;
+    showPick(m_calendar, QDate());
 }
 
 void HCalendarWidget::moveToAnchor(const QPoint &p)
@@ -131,6 +202,7 @@
 void HCalendarWidget::clickedCalendar(const QDate &date)
 {
     m_date = date;
+    showPick(m_calendar, date);
     // Ok reads the time again, so a time edited after this click still counts.
     m_time = m_timeEdit->time();
     m_datePicked = true;
@@ -144,6 +216,8 @@
     // Turning the page counts as a choice without a click on a day: Ok then sends this date and
     // not the calendar's selection.
     m_date = paged;
+    // The selection stays as it is: an arrow key that turned the page has just moved it.
+    showPick(m_calendar, paged);
     m_datePicked = true;
 }
 
@@ -157,6 +231,7 @@
     emit clicked(QDateTime(m_date, m_time));
     hide();
     m_datePicked = false;
+    showPick(m_calendar, QDate());
 }
 
 void HCalendarWidget::leaveEvent(QEvent *event)
